The bounds tests for the cars' handling figures leave gaps. maxDamage is refused at 1e30, far from the 10000 where its range ends, so a misplaced or exclusive limit could go unnoticed. The drive test says every figure is at the top of its range, yet tankSize and maxDamage keep the cab's values. Among the shipped cars, the loading helper reads just the cab.

Please have the tests check each of the six figures at both ends of its range and just past them, drive with all six at the top, and confirm that every shipped car's figures fit with headroom.

The handling figures are six floats in CarType, and each has a FigureRange constant in the car type header: topSpeed, acceleration, grip, tankSize, consumption and maxDamage. A car file with a figure outside its range is refused with a message that starts with the figure's name. The tests should hold that contract where it is easiest to break, which is at the ends of the ranges. The maxDamage check uses 1e30 and expects "maxDamage 1e+30 is outside 0..10000". That proves a limit exists and names it correctly, but it does not show that 10000 itself is taken or that the next float above it is refused.

The drive test has a different gap. Its comment promises every figure at the top of its range, but the body assigns only topSpeed, acceleration, grip and consumption. The car starts as a copy of the shipped cab, so tankSize and maxDamage stay at whatever the cab's file holds. The cause is that the figures are written out by hand, so nothing ties the word "every" to the actual set. The third gap is in shippedCab, which has the path cars/cab.car built in, so it cannot vouch for any other car in the directory.

I want one table, kCarFigures, that holds each figure's name, a pointer to its CarType member and its range. The alternative is to write more assignments and expectations by hand in the style already there, but six figures with four probes each would be long, and it would repeat the habit that left two figures out of the drive test. The ranges come from the header constants rather than copied numbers, so a deliberate change to a range carries through. The names are spelled out because they are part of the message under test.

For the ends, I load a fresh cab for each probe, set one figure and ask carRefusal for the reason. Every other figure is then the cab's own, so a refusal can only concern the one I changed. The values lo and hi must give an empty reason. Their neighbours from std::nextafter must give a reason that begins with the figure's name and a space. Writing a float to the car file and reading it back keeps its bits, so the tiny step survives the round trip.

Take maxDamage as the example. Today the check tries 1e30, and a limit wrongly set at 20000 would still refuse that value; only the range printed in the message might give it away. With the new probes, 10000 must be taken and roughly 10000.001 must be refused, so a limit that is too high, or one that excludes 10000, fails directly. I compare only the start of the message here, because a value that close to the end probably prints as 10000 and the full text would say little.

In the drive test, a loop over the table replaces the four assignments. Its maxDamage goes from the cab's value, which the header puts somewhere in 60..220 for shipped cars, to 10000, and tankSize likewise goes to 10000. The comment above then holds as written. I expect the drive to stay sound, since a larger tank and a tougher body should not push the car's angles or position out of bounds.

For the shipped cars, I turn the loader into shippedCar, which takes a file name, and keep shippedCab as a call to it so its users are unaffected. The failure message gains the file name, which matters once several files go through it. The new test lists every .car file in cars/ and first asserts that the list is not empty, because a loop over no files would pass while proving nothing.

Each shipped figure must lie above the bottom of its range and at no more than half of the top. The header documents top speeds of 2.6..4.2 against a limit of 30 and grips of 0.035..0.12 against 3, so half leaves ample room while still warning when new content drifts towards a limit. No car in the documented spread has a figure at zero, so the strict lower comparison is safe too.

@@ -159,14 +159,30 @@
     return decodeCarType(encodeCarType(t), back, why) ? std::string() : why;
 }
 
-CarType shippedCab() {
+// Every handling figure: the name a refusal gives it, and its range.
+const struct {
+    const char* name;
+    float CarType::*member;
+    FigureRange range;
+} kCarFigures[] = {
+    {"topSpeed", &CarType::topSpeed, kTopSpeedRange},
+    {"acceleration", &CarType::acceleration, kAccelerationRange},
+    {"grip", &CarType::grip, kGripRange},
+    {"tankSize", &CarType::tankSize, kTankSizeRange},
+    {"consumption", &CarType::consumption, kConsumptionRange},
+    {"maxDamage", &CarType::maxDamage, kMaxDamageRange},
+};
+
+CarType shippedCar(const std::string& fileName) {
     std::vector<std::uint8_t> bytes;
     CarType t;
     std::string why;
-    EXPECT_TRUE(readWholeFile("cars/cab.car", bytes));
-    EXPECT_TRUE(decodeCarType(bytes, t, why)) << why;
+    EXPECT_TRUE(readWholeFile("cars/" + fileName, bytes)) << fileName;
+    EXPECT_TRUE(decodeCarType(bytes, t, why)) << fileName << ": " << why;
     return t;
 }
+
+CarType shippedCab() { return shippedCar("cab.car"); }
 
 } // namespace
 
@@ -193,6 +209,23 @@
     EXPECT_EQ(carRefusal(t), "maxDamage 1e+30 is outside 0..10000");
 }
 
+TEST(CarBounds, EveryFigureIsTakenAtItsRangesEndsAndRefusedJustPastThem) {
+    for (const auto& f : kCarFigures) {
+        const auto refusalAt = [&f](float value) {
+            CarType t = shippedCab();
+            t.*f.member = value;
+            return carRefusal(t);
+        };
+        EXPECT_EQ(refusalAt(f.range.lo), "") << f.name;
+        EXPECT_EQ(refusalAt(f.range.hi), "") << f.name;
+        const std::string start = std::string(f.name) + " ";
+        const float below = std::nextafter(f.range.lo, f.range.lo - 1);
+        const float above = std::nextafter(f.range.hi, f.range.hi + 1);
+        EXPECT_EQ(refusalAt(below).rfind(start, 0), 0u) << f.name << " below its range";
+        EXPECT_EQ(refusalAt(above).rfind(start, 0), 0u) << f.name << " above its range";
+    }
+}
+
 TEST(CarBounds, GeometryIsBoundedByTheFileThenByThePicturesFrames) {
     CarType t = shippedCab();
     t.pivot = {INT_MAX - 1, INT_MAX - 1};
@@ -229,6 +262,18 @@
     EXPECT_EQ(buildAnimation("wide.bmp", 2), nullptr);
 }
 
+TEST(CarBounds, EveryShippedCarsFiguresFit) {
+    const std::vector<std::string> names = listDirectory("cars/", "*.car");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const CarType t = shippedCar(name);
+        for (const auto& f : kCarFigures) {
+            EXPECT_GT(t.*f.member, f.range.lo) << name << ": " << f.name;
+            EXPECT_LE(t.*f.member * 2, f.range.hi) << "headroom: " << name << ": " << f.name;
+        }
+    }
+}
+
 TEST(CarBounds, TheMostARangeAllowsStillDrivesInsideTheTrack) {
     // Every figure at the top of its range: the car must stay a car, with
     // finite angles, a frame among its frames and a place on the track.
@@ -236,10 +281,8 @@
     ScratchDir dir;
     auto extreme = std::make_unique<CarType>(shippedCab());
     extreme->name = "Extreme";
-    extreme->topSpeed = kTopSpeedRange.hi;
-    extreme->acceleration = kAccelerationRange.hi;
-    extreme->grip = kGripRange.hi;
-    extreme->consumption = kConsumptionRange.hi;
+    for (const auto& f : kCarFigures)
+        (*extreme).*f.member = f.range.hi;
     TestDrive drive;
     ASSERT_TRUE(drive.start("test.map", *extreme));
     drive.car->fuel = 1e6f;
